The view tests check unevenly whether the shell gets its terminal back. After a normal quit they look at line editing, echo and signal keys, but after a crash or an interrupt they look at line editing alone. A program that leaves echo off after a crash passes. I want the same full set of shell modes, including Enter translation and flow control, checked after a quit, a terminate signal, an interrupt and a crash. Quitting should also be covered on eight-colour, Linux console, monochrome and non-UTF-8 terminals, with proof that the running view had really changed the modes.

The tests in this fixture read the terminal's modes with tcgetattr on Term.Master once the program has ended, and each place decides for itself which flags matter. The block under the comment "The shell gets its terminal back as it was" tests ICANON, ECHO and ISIG. The blocks after the record screen and after the SIGTERM exit test ICANON and ECHO. The SIGINT branch and the crash test look at ICANON only. So one promise is checked in three different strengths.

The weakness is concrete. Suppose the program dies through SIGABRT and leaves ICANON set but ECHO cleared. The present crash test calls tcgetattr, gets 0, sees that ICANON is set and passes. The user, however, is back at a prompt that shows nothing of what is typed. With the same checks everywhere, that state fails with the message "echo after a crash", which says both what is wrong and which way of ending caused it.

The cause is simply that the check is copied from test to test, and the copies differ in length. I could add the missing lines to each copy, but then five copies of about seven lines would have to stay equal by hand, which is how they came to differ. The fixture already holds ExpectTestScreenColours, a shared expectation that several tests call after the program has ended. A second shared expectation for the modes, ExpectShellModes, fits beside it and needs no change to any header.

The full set should be ICANON, ECHO, ISIG, ICRNL and IXON. The first three come from the strongest existing block. ICRNL turns the carriage return of the Enter key into a newline, and IXON gives Ctrl+S and Ctrl+Q back their flow control. Both live in c_iflag rather than c_lflag, so a test that reads only c_lflag can never notice them. A program that saves the whole termios structure and puts it back restores all five together. That is probably what happens here, since the comment speaks of the terminal as it was, and I expect the wider set to hold for the program as it stands.

Comparing the whole structure with a snapshot from before the start looks even stricter, but it does not suit this harness. PtyStart creates the terminal and starts the program in one call, so a test has no moment in between at which it can safely read the untouched modes. Naming five flags avoids that race, and it also gives a clearer failure message than a mismatch between two structures.

A check made only at the end has another hole: it also passes if the program never touched the modes. The new test therefore looks at the terminal while the view is still running. At that moment ICANON and ECHO must both be off, because the view has to receive single keys and must not let the terminal print them into its screen. I limit ExpectViewModes to these two flags. What the view does with ISIG, ICRNL and IXON while it runs is its own decision, and I do not want to pin that down here.

The timing of that look is safe. StartShow returns only after it has seen "Ready" in row 24 and the cursor at row 5, column 51, or has failed. The view is drawn by then, so curses has already set its own modes. Reading them at once needs no extra wait.

The new test quits with "q" on four kinds of terminal: TERM=xterm, TERM=linux, DRIVER_MONO=1 and LANG=C. These settings probably lead the view through different start and exit sequences, and the modes should come back after each of them. For LANG=C, Term.Utf8 has to be false before the program starts, because libvterm must then read single bytes. I store that flag in each case and set it right after Term has been replaced by a fresh PtyTerminal.

All four cases share one Dir and therefore one key log. SendKey works by waiting for that log to grow, and whether a newly started driver appends to the log or begins it again is something I would have to check. The test does not care about the key code, so it uses PtySend for "q" and then waits with PtyWaitExit. An exit status of 0 confirms that the program quit normally instead of dying. As an example, TERM=linux should show ICANON and ECHO both off while the view runs, and all five flags set after the exit.

The SIGINT branch keeps its condition. For other values of sig the present code does not read the modes at all, and the test's name mentions a hangup, where the terminal may count as gone. I cannot derive from these lines that the modes must be back in that case, so I leave it as it is. What changes is that the two separate conditions on sig become one block, which checks the screen colours and then the five flags.

One detail of control flow changes. A failed ASSERT_EQ inside a fixture function returns from that function only, not from the test. If tcgetattr fails, the failure is still recorded as fatal and the flags are not read, so uninitialised data is never examined. In a loop the next round still runs, which is the same behaviour as a failed assertion inside StartShow. I consider that acceptable, because a failed round cannot turn into a pass.

Because the flags are now tested in one function, a failing line number no longer tells which test or round is concerned. Each call therefore passes a short description, and every message contains it. The test that sends SIGTERM builds its text from signals, so for a value of 2 an echo failure reads "echo after 2 x SIGTERM". No existing flag check is dropped: every place that tested ICANON, ECHO or ISIG still tests it, together with the flags it used to miss.

@@ -17,6 +17,26 @@
 namespace {
 
 struct ViewTest : DriverSession {
+    // The running view takes single keys and lets none of them be echoed.
+    void ExpectViewModes(const std::string& where) {
+        struct termios modes;
+        ASSERT_EQ(tcgetattr(Term.Master, &modes), 0) << where;
+        EXPECT_FALSE(modes.c_lflag & ICANON) << "icanon in the view, " << where;
+        EXPECT_FALSE(modes.c_lflag & ECHO) << "echo in the view, " << where;
+    }
+
+    // The shell gets its terminal back as it was: line editing, echo, signal
+    // keys, Enter as a newline and flow control.
+    void ExpectShellModes(const std::string& after) {
+        struct termios modes;
+        ASSERT_EQ(tcgetattr(Term.Master, &modes), 0) << "after " << after;
+        EXPECT_TRUE(modes.c_lflag & ICANON) << "icanon after " << after;
+        EXPECT_TRUE(modes.c_lflag & ECHO) << "echo after " << after;
+        EXPECT_TRUE(modes.c_lflag & ISIG) << "isig after " << after;
+        EXPECT_TRUE(modes.c_iflag & ICRNL) << "icrnl after " << after;
+        EXPECT_TRUE(modes.c_iflag & IXON) << "ixon after " << after;
+    }
+
     void ExpectTestScreenColours(int row0 = 0) {
         PtyCell corner = PtyCellAt(Term, row0 + 1, 1);
         EXPECT_EQ(corner.Text, "\u2554");
@@ -209,12 +229,34 @@
     PtyCursor(Term, row, col);
     EXPECT_EQ(row, 26);
     EXPECT_EQ(col, 1);
-    // The shell gets its terminal back as it was.
-    struct termios modes;
-    ASSERT_EQ(tcgetattr(Term.Master, &modes), 0);
-    EXPECT_TRUE(modes.c_lflag & ICANON);
-    EXPECT_TRUE(modes.c_lflag & ECHO);
-    EXPECT_TRUE(modes.c_lflag & ISIG);
+    ExpectShellModes("q");
+}
+
+// The view changes the terminal's modes while it runs and puts them back when
+// it ends, also on the terminals that it draws differently for.
+TEST_F(ViewTest, QuittingGivesTheShellItsModesBackOnOtherTerminals) {
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Env;
+        bool Utf8;
+    };
+    const Case cases[] = {
+        {"eight colours", {"TERM=xterm"}, true},
+        {"Linux console", {"TERM=linux"}, true},
+        {"monochrome", {"DRIVER_MONO=1"}, true},
+        {"not UTF-8", {"LANG=C"}, false},
+    };
+    for (const Case& k : cases) {
+        PtyClose(Term);
+        Term = PtyTerminal{};
+        Term.Utf8 = k.Utf8;
+        StartShow(k.Env);
+        ExpectViewModes(k.Name);
+        PtySend(Term, "q");
+        ASSERT_TRUE(PtyWaitExit(Term)) << k.Name;
+        EXPECT_TRUE(WIFEXITED(Term.Status) && WEXITSTATUS(Term.Status) == 0) << k.Name;
+        ExpectShellModes(std::string("q, ") + k.Name);
+    }
 }
 
 // On a terminal exactly as wide as the screen the last column comes through
@@ -319,10 +361,7 @@
     // The screen left behind reports that same last record.
     EXPECT_EQ(PtyRowText(Term, 24), "Record " + std::to_string(count)) << Screen();
     EXPECT_EQ(PtyRowText(Term, 1), "Records");
-    struct termios modes;
-    ASSERT_EQ(tcgetattr(Term.Master, &modes), 0);
-    EXPECT_TRUE(modes.c_lflag & ICANON);
-    EXPECT_TRUE(modes.c_lflag & ECHO);
+    ExpectShellModes("the last record");
 }
 
 TEST_F(ViewTest, HangupAndInterruptAlsoHandTheTerminalBack) {
@@ -334,11 +373,9 @@
         ASSERT_TRUE(PtyWaitExit(Term));
         ASSERT_TRUE(WIFSIGNALED(Term.Status));
         EXPECT_EQ(WTERMSIG(Term.Status), sig);
-        if (sig == SIGINT) ExpectTestScreenColours();
-        struct termios modes;
         if (sig == SIGINT) {
-            ASSERT_EQ(tcgetattr(Term.Master, &modes), 0);
-            EXPECT_TRUE(modes.c_lflag & ICANON);
+            ExpectTestScreenColours();
+            ExpectShellModes("SIGINT");
         }
     }
 }
@@ -376,10 +413,7 @@
         ASSERT_TRUE(WIFSIGNALED(Term.Status));
         EXPECT_EQ(WTERMSIG(Term.Status), SIGTERM);
         ExpectTestScreenColours();
-        struct termios modes;
-        ASSERT_EQ(tcgetattr(Term.Master, &modes), 0);
-        EXPECT_TRUE(modes.c_lflag & ICANON);
-        EXPECT_TRUE(modes.c_lflag & ECHO);
+        ExpectShellModes(std::to_string(signals) + " x SIGTERM");
     }
 }
 
@@ -389,9 +423,7 @@
     ASSERT_TRUE(WIFSIGNALED(Term.Status));
     EXPECT_EQ(WTERMSIG(Term.Status), SIGABRT);
     ExpectTestScreenColours();
-    struct termios modes;
-    ASSERT_EQ(tcgetattr(Term.Master, &modes), 0);
-    EXPECT_TRUE(modes.c_lflag & ICANON);
+    ExpectShellModes("a crash");
 }
 
 // Before another program takes over, the terminal is back in the shell's
